The tests for MPRIS control mostly judge the player layer by the sentence shown to the user. The layer's own promises to its callers are barely checked: what state a running player reports, that no call goes out when no time is left, that a refusal differs from a failure, and that a player which ran into a time-out is left alone until the next command begins. A mistake there could hide behind a correct message or turn up only as a slow command. Please cover these promises directly against the fake players, keeping the existing checks as they are.

The fixture holds one `platform::MprisPlayers` called `bus`, and `media()` builds a `MediaActions` on top of it. That gives a test two levels to work at: the sentence in a `MediaActions::Result`, or the value `bus` itself returns. Most checks around the places I care about use the first level. I want more of the second, because the `MediaPlayers` interface makes promises that a sentence can't fully express.

The state read shows the gap most clearly. The one call to `playbackStatus` at the end of the discovery test asks for `org.mpris.MediaPlayer2.notthere` and expects `std::nullopt`. A `playbackStatus` that returned nothing for every player would satisfy that line. Other tests would probably notice indirectly, since pausing depends on knowing who is playing, but the failure would then point at a message and not at the read.

So I first want a small helper in the fixture, `statusOnBus`, which asks `bus` for a player's state with the usual 3000 ms and turns a missing value into "no answer". This differs from `FakeMprisPlayer::status()`, which asks the fake object directly. Returning a plain `QString` keeps each comparison short, and a failed one prints something readable instead of an empty optional.

With the helper, the discovery test can also say that the running player reports "Paused", the default state of the fake. Take `elisa` there as an example. At present only the absent name is asked, giving `std::nullopt`. With the new check the present name is asked too and must give "Paused", so a read that always comes back empty can no longer pass this test.

That test's name also says players are never started, and finding one should not steer it either. An empty `methodCalls()` after all the lookups states this. `methodCalls()` leaves out property reads, so the reads that discovery needs don't disturb the check.

Next comes the time budget. The interface says that nothing is asked when `timeoutMs` is 0 or less, and `MediaActions` shares one deadline among its bus calls, so a late call can probably arrive with nothing left. Zero is the obvious boundary, but -1 matters more. Qt D-Bus treats a time-out of -1 as its default, which is about 25 seconds. If a negative budget slipped through, a spent deadline would become a very long wait.

I therefore loop over 0 and -1 and call `findRunning`, `playbackStatus` and `command`. For -1 the state read must give `std::nullopt` even though the player is "Playing" and would answer. The stronger assertion is that `service().calls()` is empty, because that fake records property reads as well as methods. A final `statusOnBus` expecting "Playing" shows that running out of our own time is not held against the player as silence.

For `findRunning` in that loop I pass only a desktop entry and no bus name. The interface lets a silent player be the answer when it owns a listed name, and I don't want the test to rest on how that rule meets an exhausted budget. With only an entry there is no such question: nobody was asked, so nobody can have said they match.

The transport test already checks both `PlayPause` messages. I add a read over the bus after each, so "Paused" and then "Playing" must be the player's real state and not just the wording of the reply. The fake changes its state before it answers a command, so these reads need no waiting.

Direct calls deserve a test of their own with two players on the bus. `command`, `openUri` and `raise` all take a bus name, so the test addresses `spotify` and expects `Play`, `OpenUri` and `Raise` in that order, while `elisa` receives no call of any kind. It also reads the first argument of `OpenUri`, since a method name alone would not reveal a lost address. I assert the method list before calling `back()`, so an empty record stops the test instead of causing undefined behaviour.

`ScriptOutcome` separates `failed` from `denied`, and users get different advice for each. The access test uses two error replies, `AccessDenied` and `Failed`, and checks the sentences. I add the outcome for each: the first must satisfy `isDenied()`, the second must have kind `failed`. The state must still be "Playing" afterwards, because the replaced handlers only return errors. An absent player belongs with the failures too, so the test without players sends `Pause` to an unowned name and expects `failed`, and it confirms that the pause launched nothing.

The last promise concerns silence. The existing test ends by showing that an earlier silence isn't remembered by the next command. The other half is that it is remembered within the same command, so a hung player costs one time-out and not several. To pin that down I make `spotify` silent, read its state with a 300 ms limit, and then let it answer again before asking a second time. A player that could answer but is not asked is the only clear proof of the memory.

With `spotify` in that condition, `statusOnBus` must give "no answer" and `Pause` must fail, while the number of recorded calls stays at its earlier value. If the memory were broken, the same read would give "Playing" and the count would grow. The same state lets me check `findRunning`: no match by entry alone, a match through the listed name when nobody else qualifies, and `elisa` ahead of it when both names are listed, although `spotify` comes first. After `beginCommand` the read gives "Playing" and `Pause` arrives.

I considered proving this through `media()` and measuring how long a command takes, but timing checks on a busy machine are fragile, and each `control` call starts a new command, which clears the very state I want to look at. Counting calls is exact and adds only the one 300 ms wait. That limit merely has to let the call reach the fake's own thread before it expires, and `EXPECT_GT(asked, 0u)` confirms that it did.

@@ -32,6 +32,10 @@
                 return true;
             },
             empty.path());
+    }
+    // The state a player reports when asked over the bus, or "no answer".
+    QString statusOnBus(const FakeMprisPlayer& player) {
+        return bus.playbackStatus(player.busName(), 3000).value_or("no answer");
     }
     platform::MprisPlayers bus;
     test::FakeClock clock;
@@ -56,6 +60,23 @@
     // The entry matches nothing, yet the listed bus name still finds the running Elisa instance.
     EXPECT_EQ(bus.findRunning({"nothing"}, {"org.mpris.MediaPlayer2.elisa"}, 3000), elisa.busName());
     EXPECT_EQ(bus.playbackStatus("org.mpris.MediaPlayer2.notthere", 3000), std::nullopt);
+    EXPECT_EQ(statusOnBus(elisa), "Paused");
+    // Looking for players only reads their properties.
+    EXPECT_TRUE(elisa.methodCalls().isEmpty());
+}
+
+// A call with no time left sends nothing, and the player is not taken as silent because of it.
+TEST_F(Mpris, noTimeLeftMeansNothingIsAsked) {
+    FakeMprisPlayer elisa("elisa", "org.kde.elisa", "Playing");
+    ASSERT_TRUE(elisa.problem().isEmpty()) << elisa.problem().toStdString();
+    // Qt would read -1 as its own long default time-out.
+    for (const int timeoutMs : {0, -1}) {
+        EXPECT_EQ(bus.findRunning({"org.kde.elisa"}, {}, timeoutMs), std::nullopt);
+        EXPECT_EQ(bus.playbackStatus(elisa.busName(), timeoutMs), std::nullopt);
+        EXPECT_FALSE(bus.command(elisa.busName(), "Pause", timeoutMs).isOk());
+    }
+    EXPECT_TRUE(elisa.service().calls().empty());
+    EXPECT_EQ(statusOnBus(elisa), "Playing");
 }
 
 // Only Elisa is Playing, so pause goes to Elisa alone and leaves Spotify's call list empty.
@@ -77,8 +98,25 @@
     EXPECT_EQ(media().control(MediaOp::previous), (MediaActions::Result{true, "Previous track — Spotify"}));
     // After Play, the first PlayPause reports Paused and the second reports Playing again.
     EXPECT_EQ(media().control(MediaOp::playPause), (MediaActions::Result{true, "Paused — Spotify"}));
+    EXPECT_EQ(statusOnBus(spotify), "Paused");
     EXPECT_EQ(media().control(MediaOp::playPause), (MediaActions::Result{true, "Playing — Spotify"}));
+    EXPECT_EQ(statusOnBus(spotify), "Playing");
     EXPECT_EQ(spotify.methodCalls(), (QStringList{"Play", "Next", "Previous", "PlayPause", "PlayPause"}));
+}
+
+// Calls made by bus name reach that player alone, and OpenUri hands over the address.
+TEST_F(Mpris, directCallsReachOnlyTheNamedPlayer) {
+    FakeMprisPlayer spotify("spotify", "spotify");
+    FakeMprisPlayer elisa("elisa", "org.kde.elisa", "Playing");
+    ASSERT_TRUE(spotify.problem().isEmpty() && elisa.problem().isEmpty());
+    EXPECT_TRUE(bus.command(spotify.busName(), "Play", 3000).isOk());
+    EXPECT_EQ(statusOnBus(spotify), "Playing");
+    EXPECT_TRUE(bus.openUri(spotify.busName(), "spotify:search:jazz", 3000).isOk());
+    ASSERT_EQ(spotify.methodCalls(), (QStringList{"Play", "OpenUri"}));
+    EXPECT_EQ(spotify.service().calls().back().arguments.value(0).toString(), "spotify:search:jazz");
+    EXPECT_TRUE(bus.raise(spotify.busName(), 3000).isOk());
+    EXPECT_EQ(spotify.methodCalls(), (QStringList{"Play", "OpenUri", "Raise"}));
+    EXPECT_TRUE(elisa.service().calls().empty());
 }
 
 // A search launches Spotify with a search URI holding the query as percent-encoded UTF-8 (é
@@ -95,6 +133,10 @@
 TEST_F(Mpris, noPlayerMeansNoCall) {
     EXPECT_EQ(media().control(MediaOp::pause),
               (MediaActions::Result{false, "Nothing is playing — try “play … on Spotify”"}));
+    EXPECT_TRUE(launches.isEmpty());
+    // Sent to an absent player all the same, the command fails; that is no refusal.
+    EXPECT_EQ(bus.command("org.mpris.MediaPlayer2.spotify", "Pause", 3000).kind,
+              platform::ScriptOutcome::Kind::failed);
 }
 
 // AccessDenied is reported as the desktop blocking control; any other error, such as Failed, is
@@ -108,9 +150,13 @@
     EXPECT_EQ(media().control(MediaOp::pause),
               (MediaActions::Result{
                   false, "The desktop blocked control of Spotify — allow Brisklet on the session bus"}));
+    EXPECT_TRUE(bus.command(spotify.busName(), "Pause", 3000).isDenied());
     spotify.service().on("org.mpris.MediaPlayer2.Player", "Pause", [](const QDBusMessage& m) {
         return m.createErrorReply("org.freedesktop.DBus.Error.Failed", "broken");
     });
+    EXPECT_EQ(bus.command(spotify.busName(), "Pause", 3000).kind, platform::ScriptOutcome::Kind::failed);
+    // Neither error reply paused the player.
+    EXPECT_EQ(statusOnBus(spotify), "Playing");
     EXPECT_EQ(media().control(MediaOp::pause), (MediaActions::Result{false, "Spotify didn't respond"}));
 }
 
@@ -137,3 +183,30 @@
     EXPECT_EQ(media().control(MediaOp::pause), (MediaActions::Result{true, "Paused — Spotify"}));
     EXPECT_EQ(spotify.methodCalls(), QStringList{"Pause"});
 }
+
+// Once a call runs into its time-out, the player is not asked again before beginCommand, even
+// when it could answer by then.
+TEST_F(Mpris, aSilentPlayerIsAskedAgainOnlyAfterTheNextCommandBegins) {
+    FakeMprisPlayer spotify("spotify", "spotify", "Playing");
+    FakeMprisPlayer elisa("elisa", "org.kde.elisa");
+    ASSERT_TRUE(spotify.problem().isEmpty() && elisa.problem().isEmpty());
+    spotify.service().setSilent(true);
+    EXPECT_EQ(bus.playbackStatus(spotify.busName(), 300), std::nullopt);
+    const auto asked = spotify.service().calls().size();
+    EXPECT_GT(asked, 0u);
+
+    spotify.service().setSilent(false);
+    EXPECT_EQ(statusOnBus(spotify), "no answer");
+    EXPECT_EQ(bus.command(spotify.busName(), "Pause", 3000).kind, platform::ScriptOutcome::Kind::failed);
+    // Its entry is unknown while it isn't asked. Its listed bus name still finds it, but only when
+    // no player that answers owns a listed name.
+    EXPECT_EQ(bus.findRunning({"spotify"}, {}, 3000), std::nullopt);
+    EXPECT_EQ(bus.findRunning({"spotify"}, {spotify.busName()}, 3000), spotify.busName());
+    EXPECT_EQ(bus.findRunning({"nothing"}, {spotify.busName(), elisa.busName()}, 3000), elisa.busName());
+    EXPECT_EQ(spotify.service().calls().size(), asked);
+
+    bus.beginCommand();
+    EXPECT_EQ(statusOnBus(spotify), "Playing");
+    EXPECT_TRUE(bus.command(spotify.busName(), "Pause", 3000).isOk());
+    EXPECT_EQ(spotify.methodCalls(), QStringList{"Pause"});
+}
